The package download tests say too little about progress when the transport decides how a body is split. For the download without a declared length, just the first and last events are compared, so missing progress would go unnoticed, and its bytes are not compared either. Some failing downloads have their events skipped entirely. Please make the tests check that progress adds up to the bytes received for the download of unknown length and for a new one of about a megabyte. The order of events should be checked there and in the failure cases. A progress display depends on both.

The download without a length is the clearest gap. The test asserts that it succeeds, then compares `unsized.events.front()` with `started(nullptr)` and `unsized.events.back()` with `finished`. The comment gives the reason: the split into chunks is not fixed, so an exact array cannot be written down. That is fair, but it leaves everything between the two ends unchecked, and the downloaded bytes are not compared with `body` there.

The failure cases have a similar hole. A null in `events` means that the reported events are not compared, because the comparison sits behind `!c.events.is_null()`. A row with null can therefore report its events in any order and still get past that block. Null is sensible where the number of chunks depends on timing, but the order of the events does not depend on timing.

Two properties hold however the transport cuts a body. The first is the order: if a chunk arrives, Started comes first, each later event is Progress, and Finished can only be last. The header of the download code documents this: the first chunk yields Started and Progress, later chunks yield Progress, and Finished comes at the end. The second property applies to a successful download: the `chunkLength` values must add up to the size of the body.

I put both on `Outcome`, since it already holds the result next to its events. `reported_bytes` adds up the `chunkLength` of the Progress events, and `in_order` walks the array once. The alternative is to fix the split by requesting explicit chunk sizes in every case, but that would lose the point of these downloads, where the transport picks the sizes. Asserting inside the helper that runs a download is also possible, but a failure would then point at the helper rather than at the case, and the row's name would be missing from the message.

Take a 300-byte body without a length whose log is Started with null, one Progress of 100, then Finished. The present checks compare the first and last events, find both right and accept the log, although 200 bytes were never reported. With the new checks `in_order` still returns true, because the sequence is legal, but `reported_bytes` gives 100 while `body.size()` is 300, so the test fails. This is why the order alone is not enough. A log with Progress of 120 and 180 in the middle gives 300 and passes, so no particular split is demanded.

For a failure row with null events, consider a log that starts with Progress and has Started second. Today it is skipped, because `c.events` is null. With the new check, index 0 holds Progress where Started is expected, so `in_order` returns false and the message shows the row's name and the events. I run this check for every row, not just the null ones. A row with an exact array gains little from it, but one unconditional line is simpler than a second branch, and the exact comparison stays as it is.

The edge cases of `in_order` matter because failing downloads produce short logs. An empty array is accepted, since a request can fail before any chunk arrives. A lone Finished is accepted too, because a body with no bytes yields no chunk and hence no Started. An event after Finished is rejected, as the function returns whether Finished stands at the last index. I do not compare totals in the failure rows: how much arrives before a failure can vary, and a fixed number there would make the test fragile.

The remaining gap is size. A body of 300 bytes hardly makes the transport split anything on its own, so I want a download large enough that it probably does. Repeating `body_300()` 4000 times gives 1,200,000 bytes. The content then repeats every 300 bytes, so two swapped chunks would show in the comparison unless their boundaries happened to line up with that period. The test expects Started with the full length, Finished at the end, the right order and a matching total. It relies on the plain file path declaring its length, which it probably does for any size, but that has to be confirmed when the test is run.

I do not assert that the large body arrives in more than one chunk. The buffer size belongs to the transport and differs between platforms, so such a check would test the library rather than this program. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of over a megabyte each.

Two comments have to follow the code. The one above the download without a length says that just the first and last events are compared, and the one above `Case` says that null means no comparison. Both become wrong once order and total are checked, so I reword them. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -70,6 +70,36 @@
     struct Outcome {
         velquora::base::Result<velquora::base::ByteBuffer> bytes;
         json events;
+
+        // The chunk lengths of all progress events added up. After a successful download this is
+        // the size of the body, however the transport split it.
+        [[nodiscard]] std::uint64_t reported_bytes() const
+        {
+            std::uint64_t total = 0;
+            for (const auto& event : events) {
+                if (event.at("event").get<std::string>() == "Progress") {
+                    total += event.at("data").at("chunkLength").get<std::uint64_t>();
+                }
+            }
+            return total;
+        }
+
+        // Whether the events begin with started, go on with progress alone and have finished at
+        // the very end, if at all. No events, or finished by itself, are in order too: that is
+        // what a download without any chunk reports.
+        [[nodiscard]] bool in_order() const
+        {
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const auto name = events[i].at("event").get<std::string>();
+                if (name == "Finished") {
+                    return i + 1 == events.size();
+                }
+                if (name != (i == 0 ? "Started" : "Progress")) {
+                    return false;
+                }
+            }
+            return true;
+        }
     };
 
     // Runs one download to its end. The callbacks write into a local array by reference, so the
@@ -129,12 +159,15 @@
     EXPECT_EQ(outcome.events,
               json::array({started(300), progress(100), progress(150), progress(50), finished}));
 
-    // The same file without a length. How it splits into chunks is not fixed here, so just the
-    // first and last event are compared.
+    // The same file without a length. How it splits into chunks is not fixed here, so the events
+    // between the first and the last are checked by their order and their total.
     const auto unsized = download(publish("p300.bin", body, "/nolength/p300.bin"));
     ASSERT_TRUE(unsized.bytes.has_value()) << unsized.bytes.error().text();
+    EXPECT_EQ(std::string(unsized.bytes->bytes().begin(), unsized.bytes->bytes().end()), body);
     EXPECT_EQ(unsized.events.front(), started(nullptr));
     EXPECT_EQ(unsized.events.back(), finished);
+    EXPECT_TRUE(unsized.in_order()) << unsized.events.dump();
+    EXPECT_EQ(unsized.reported_bytes(), body.size());
 }
 
 TEST_F(PackageDownload, SendsTheRecordsHeadersWithItsOwnAcceptDefault)
@@ -180,8 +213,8 @@
 TEST_F(PackageDownload, FailsOnStatusTransportSizeAndSignature)
 {
     const std::string body = body_300();
-    // For the events, null means that they are not compared, while an empty array demands that
-    // none were reported.
+    // For the events, null means that only their order is checked, while an empty array demands
+    // that none were reported.
     struct Case {
         std::string name;
         UpdateRecord record;
@@ -238,6 +271,8 @@
         // platforms.
         EXPECT_NE(outcome.bytes.error().text().find(c.error), std::string::npos)
             << c.name << ": " << outcome.bytes.error().text();
+        // How many chunks arrive before a failure may vary, but never the order of the events.
+        EXPECT_TRUE(outcome.in_order()) << c.name << ": " << outcome.events.dump();
         if (!c.events.is_null()) {
             EXPECT_EQ(outcome.events, c.events) << c.name;
         }
@@ -248,6 +283,25 @@
                      c.name != "wrong signature")
             << c.name;
     }
+}
+
+TEST_F(PackageDownload, AccountsForEveryByteOfALargeBody)
+{
+    // 1,200,000 bytes, which the transport is free to split as it likes. The number of chunks is
+    // its own affair and not checked.
+    std::string body;
+    for (int i = 0; i < 4000; ++i) {
+        body += body_300();
+    }
+    const auto outcome = download(publish("large.bin", body, "/files/large.bin"));
+    ASSERT_TRUE(outcome.bytes.has_value()) << outcome.bytes.error().text();
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(std::string(outcome.bytes->bytes().begin(), outcome.bytes->bytes().end()) == body);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.front(), started(body.size()));
+    EXPECT_EQ(outcome.events.back(), finished);
+    EXPECT_TRUE(outcome.in_order()) << outcome.events.dump();
+    EXPECT_EQ(outcome.reported_bytes(), body.size());
 }
 
 TEST_F(PackageDownload, AnEmptyBodyOnlyFinishes)
